The spheres in the synthetic scene are lit from the upper left, but they leave no mark on the tiled floor. They look pasted over it, and the picture lacks the soft dark gradients that a real renderer hands the filter. Please let every sphere cast a soft shadow on the floor, on the side away from the light and touching the point where the sphere rests. The shadow should follow its sphere from frame to frame and fade into the haze with the tiles. Floor pixels therefore change on purpose; sky, sphere shading and grain must stay as they are.

The scene has two independent halves. shadeSpheres decides whether a pixel lies on a sphere, and background paints everything else. The light direction exists only as the locals lx, ly and lz inside shadeSpheres, and background receives nothing but u, v and frame. The floor colour is therefore a light or dark tile mixed with kSkyLow by the haze, and no sphere can influence it.

That matters for what this picture is for. A filter behaves differently on flat areas, hard edges and slow gradients, and a shadow puts a slow gradient across hard tile edges. That combination is common in rendered frames, and the floor lacks it today.

The first obstacle is the position of the spheres. The loop in shadeSpheres computes the drift as it goes, multiplying it by -1.5 for each sphere, and a comment warns that this must happen before the continue. A shadow needs the same offsets. If I copied that recurrence into the floor code, a later change to one copy would separate the shadows from their spheres. I prefer to compute the offsets in one function, once per frame, and pass the result to both halves.

The multiplication order stays the same, starting from 0.004 * frame, and shadeSpheres still subtracts s.cx first and the offset second. The sphere arithmetic therefore remains the same expression by expression. The warning about the continue loses its subject, because skipping a missed sphere no longer affects the next offset. The useful part of that comment, the offsets -0.06, 0.09 and -0.135 at frame 10, moves to the place where they are computed.

The second obstacle is the light. A shadow with its own hand-picked direction could disagree with the highlights, so the three components become constants shared by the sphere shading and the shadow. Their values stay -0.5, -0.6 and 0.62. Since v grows downwards, the negative y component points up, and the shading already treats positive z as facing the viewer.

For the shadow itself, the simplest idea is a dark ellipse under each sphere with a tuned offset and width. I decide against it because those numbers would duplicate what the light direction already determines. Instead, I take the floor point, draw a line from it towards the light, and ask how close that line passes to the centre of the sphere. Measured in radii, a distance below 1 means that the sphere blocks the light.

This needs floor coordinates relative to the point where the sphere rests, which is s.cx plus the offset across and s.cy plus s.radius down. Across is a plain division by the radius. The direction towards the viewer is foreshortened in the picture, so I divide it by a further 0.3. That factor is a drawing choice: the spheres are drawn as plain circles without perspective, so there is no exact camera from which to derive it.

The squared distance gives the soft edge as well. Up to 0.7 the floor is in full shadow, from there to 1 the light returns linearly, and beyond 1 the floor is fully lit. At the resting point itself the squared distance is 1 - 0.36 / 0.9944, about 0.64. That is below 0.7, so the shadow is at full strength where the sphere touches the floor, and no bright gap appears there.

A worked example with the third sphere, centred at (1.40, 0.60) with radius 0.12, makes this concrete. At frame 0, the point u = 1.55, v = 0.68 lies 1.25 radii to its right, so it is outside the sphere and belongs to the floor. In floor coordinates it is 1.25 across and about -1.11 towards the viewer, and the squared distance to the light line is about 0.11. That is full shadow, which halves the tile brightness.

Suppose that the tile there is light and the haze is 0.2. The present code mixes (205, 192, 170) with (190, 210, 235) and gives (202, 195.6, 183) before grain. With the shadow, the tile enters the mix as (102.5, 96, 85), and the result is (120, 118.8, 115). At frame 10 the third sphere has moved by -0.135, the same point is 2.375 radii across, and the squared distance is about 1.71, so this sphere no longer shades it.

The shadow has to darken the tile before the haze is mixed in. Darkening the finished colour would also darken the haze, and a distant shadow would then stand out more than the tiles around it. Overlapping shadows need care too. There is only one light, so a point hidden by two spheres is no darker than a point hidden by one. Taking the minimum of the lit shares expresses that, whereas multiplying them would create a false dark patch in the overlap of two soft edges.

The line to the light needs no extra test for its direction. Each sphere rests on the floor, so a line through a floor point can only meet it above the floor, which is the side where the light is. The sky returns before the floor code runs, so it cannot be darkened. Outside all shadows the factor is 0.5 + 0.5 * 1, exactly 1, and an unshaded tile keeps its colour. The spheres are still tested first, so they cover the part of a shadow that lies behind them.

The cost is a few multiplications and divisions per sphere for each floor pixel, with no further exp or pow, which is modest for a picture made once as input. The offsets are a local constant of renderedScene, computed from the frame number alone, so frames can still be made singly and in any order. The opening comment should mention the shadows and these offsets.

The signature of renderedScene stays, but its result differs on the floor. One benchmark renders 3840 by 2160 and a reference check uses 67 by 29. Whether anything compares these pictures with stored ones still has to be checked, and such stored pictures would have to be made again. A test should pin down that a shadowed floor point is darker than the same tile in the open, that the shadow moves with the frame number, and that sky and sphere pixels match the earlier picture.

@@ -2,12 +2,16 @@
  * Computes a synthetic picture pixel by pixel, keeping no state between pixels or frames, so a
  * frame can be made again alone and in any order. Each pixel centre is expressed in units of the
  * frame height; shadeSpheres gets the first say and background fills in where no sphere is hit.
+ * One light serves both: it shades the spheres and throws their shadows on the floor. The offsets
+ * of the spheres follow from the frame number alone; they are worked out once per frame and only
+ * read after that.
  * Grain from a hash of the pixel position is added last, just before rounding to a byte, and the
  * same hash supplies the lattice values behind the clouds.
  */
 #include "scene_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,10 @@
 
 Colour mix(Colour a, Colour b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Colour scaled(Colour c, double factor) {
+  return {c.r * factor, c.g * factor, c.b * factor};
 }
 
 uint32_t hash(uint32_t x, uint32_t y) {
@@ -62,11 +70,54 @@
     {1.40, 0.60, 0.12, {0.15, 0.55, 0.25}, 20},
 };
 
+// Direction towards the light: upper left, on the viewer's side. v grows downwards, so the negative
+// y points up.
+const double kLightX = -0.5, kLightY = -0.6, kLightZ = 0.62;
+
+// How far each sphere is moved along u in one frame, in the order of kSpheres.
+using Drifts = std::array<double, std::size(kSpheres)>;
+
+Drifts sphereDrifts(int32_t frame) {
+  Drifts drifts{};
+  double drift = 0.004 * frame;
+  for (double& offset : drifts) {
+    // Each sphere goes 1.5 times as far as the one before it, and the other way. At frame 10 the
+    // three offsets are -0.06, 0.09 and -0.135.
+    drift = -1.5 * drift;
+    offset = drift;
+  }
+  return drifts;
+}
+
+const double kFloorTilt = 0.3;    // foreshortening of a shadow in the direction of the viewer
+const double kShadowCore = 0.7;   // squared distance, in radii, up to which a shadow is full
+const double kShadowShade = 0.5;  // brightness left to a tile in full shadow
+
 const double kHorizon = 0.45;
 const Colour kSkyTop{40, 90, 170}, kSkyLow{190, 210, 235}, kCloud{245, 245, 250};
 const Colour kTileLight{205, 192, 170}, kTileDark{62, 56, 50};
 
-Colour background(double u, double v, int32_t frame) {
+// Brightness of the floor at (u, v), from kShadowShade in the core of a shadow to 1 in the open.
+double floorShade(double u, double v, const Drifts& drifts) {
+  const double lightSquared = kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ;
+  double lit = 1;
+  for (size_t i = 0; i < drifts.size(); ++i) {
+    const Sphere& s = kSpheres[i];
+    // Floor position in radii from the point where the sphere rests: to the right, and towards the
+    // viewer.
+    const double across = (u - s.cx - drifts[i]) / s.radius;
+    const double towards = (v - s.cy - s.radius) / (s.radius * kFloorTilt);
+    // Squared distance between the line from here to the light and the centre of the sphere, which
+    // is one radius above the resting point. Below 1 the sphere is in the way.
+    const double along = -(across * kLightX + kLightY + towards * kLightZ);
+    const double miss2 = across * across + 1 + towards * towards - along * along / lightSquared;
+    // With a single light, two overlapping shadows are no darker than the deeper one.
+    lit = std::min(lit, std::clamp((miss2 - kShadowCore) / (1 - kShadowCore), 0.0, 1.0));
+  }
+  return kShadowShade + (1 - kShadowShade) * lit;
+}
+
+Colour background(double u, double v, int32_t frame, const Drifts& drifts) {
   if (v < kHorizon) {
     const Colour sky = mix(kSkyTop, kSkyLow, v / kHorizon);
     return mix(sky, kCloud, clouds(u + 0.003 * frame, v) * (1 - v / kHorizon));
@@ -78,23 +129,21 @@
   // is against 0 and not 1.
   const bool light = tile % 2 == 0;
   const double haze = 1 - std::exp(-depth / 6);
-  return mix(light ? kTileLight : kTileDark, kSkyLow, haze);
+  // The shadow goes on before the haze, so that it fades with distance as the tiles do.
+  const Colour shaded = scaled(light ? kTileLight : kTileDark, floorShade(u, v, drifts));
+  return mix(shaded, kSkyLow, haze);
 }
 
 // Lambert and Phong under one light from the upper left, or false.
-bool shadeSpheres(double u, double v, int32_t frame, Colour& out) {
-  const double lx = -0.5, ly = -0.6, lz = 0.62;
-  double drift = 0.004 * frame;
-  for (const Sphere& s : kSpheres) {
-    // This stands before the continue so that a missed sphere still advances the drift. At frame
-    // 10 the three offsets are -0.06, 0.09 and -0.135.
-    drift = -1.5 * drift;
-    const double dx = (u - s.cx - drift) / s.radius, dy = (v - s.cy) / s.radius;
+bool shadeSpheres(double u, double v, const Drifts& drifts, Colour& out) {
+  for (size_t i = 0; i < drifts.size(); ++i) {
+    const Sphere& s = kSpheres[i];
+    const double dx = (u - s.cx - drifts[i]) / s.radius, dy = (v - s.cy) / s.radius;
     const double d2 = dx * dx + dy * dy;
     if (d2 > 1) continue;
     const double nz = std::sqrt(1 - d2);
-    const double diffuse = std::max(0.0, dx * lx + dy * ly + nz * lz);
-    const double reflect = 2 * diffuse * nz - lz;  // z of the light mirrored about the normal
+    const double diffuse = std::max(0.0, dx * kLightX + dy * kLightY + nz * kLightZ);
+    const double reflect = 2 * diffuse * nz - kLightZ;  // z of the light mirrored about the normal
     const double specular = std::pow(std::max(0.0, reflect), s.shininess) * 330;
     const double light = 0.15 + 0.95 * diffuse;
     out = {s.albedo.r * 255 * light + specular, s.albedo.g * 255 * light + specular,
@@ -113,11 +162,12 @@
 
 PlanarImage renderedScene(int32_t width, int32_t height, int32_t frame) {
   PlanarImage image(width, height);
+  const Drifts drifts = sphereDrifts(frame);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const double u = (x + 0.5) / height, v = (y + 0.5) / height;
       Colour colour;
-      if (!shadeSpheres(u, v, frame, colour)) colour = background(u, v, frame);
+      if (!shadeSpheres(u, v, drifts, colour)) colour = background(u, v, frame, drifts);
       // One hash serves three channels through shifts of 8 and 16 bits. The frame number is not in
       // it, so the grain stays in place through a sequence.
       const uint32_t grain = hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y) + 77u);
